In the following list, the guard against opening the same person twice remembers only a row number. When an unfollow takes a row out, or a failed one puts it back, that number can point at somebody else. A tap on that other person is then ignored, while the person already being opened can be opened again. The guard should follow its person through both changes. It should be released when that person's row is taken out, even if the row comes back later, and when a refresh shows a list too short to contain the remembered row.

The tap handler uses `selectFlag` to avoid opening the same person twice. It returns early when `selectFlag == ip.row`, and otherwise stores `ip.row` there before calling `UserInfoPushView`. After a successful call the value stays, so further taps on that row are ignored until something changes the flag. What is stored is a position, while what the guard means to remember is a person.

The two agree only as long as the rows keep their places, and this view lets them move. `deleteDataWithIndex` erases an element of `arrayData`, and `restoreDataWithIndex` inserts one. Both then reload the table, and neither touches `selectFlag`. From what I know of the row cell, it takes a row out for an unfollow and puts it back if the request does not reach the server, so a removal followed by a later insertion is a normal sequence here.

Take a list A, B, C, D where C has been tapped, so the flag is 2. If the record at index 0 is removed, the list becomes B, C, D and C stands at row 1. Under the present lines the flag is still 2, so a tap on D hits the early return and does nothing, while a tap on C passes the check and opens C a second time. With the new lines the flag becomes 1, so C stays guarded and D opens.

The way back fails in the same manner. Suppose A has been taken out, the user then taps C at row 1, and A is restored at index 0. C is now at row 2, yet the flag stays at 1, which is B's row. With the flag moved on insertion, it goes from 1 to 2 and again stands on C.

The most direct alternative is to remember the record itself, for example as a weak pointer to the `followingModel`, and compare that on a tap. That needs a new member in the class. It would also leave the public integer `selectFlag` either redundant or out of step with the new member, and the owner of the view probably resets that integer when its screen comes back. Keeping the integer and correcting it where the view itself changes the list is smaller, and it leaves the existing contract of a row number or -1 as it is.

Another option is to reset the flag to -1 on every removal and insertion. That would free the wrongly blocked person, but it would also drop the guard for the person still being opened, so a second tap could open the same screen twice. An adjustment by one row costs no more code at the call sites and keeps the guard doing its job.

The arithmetic goes into small functions in an anonymous namespace, because each rule has a boundary that deserves a name and a comment. On removal, a flag equal to the removed index becomes -1, a greater one drops by one, and a smaller one stays. On insertion, a flag at or below the insertion point in the list, meaning `flag >= inserted`, grows by one, because the record that stood at that index is pushed down. The value -1 passes through both unchanged, since the indexes handed in are never negative.

That last condition matters in `restoreDataWithIndex`. The `index` argument may be negative or beyond the end, and the function clamps it into `at` before inserting. The adjustment has to use `at`. With a raw index of -5 and no row being opened, the comparison -1 >= -5 would hold and the flag would become 0, which would block the first row for no reason. With `at` equal to 0 the flag stays -1. In `deleteDataWithIndex` the adjustment sits inside the bounds check, so a call that removes nothing leaves the flag alone.

When the removed row is the guarded one, nobody in the list is being guarded any more, so the flag is cleared. If that row is put back later, the flag stays cleared and the next tap opens the person. I prefer this to reviving the guard: the row has been away in the meantime, and a tap on a row that has just returned ought to have an effect. The present lines do something worse in that interval, because the flag blocks whoever moves up into the vacated row.

A refresh is a different case, because the owner may have assigned a whole new `arrayData` by then and there is no single index to adjust by. `refreshData` can still recognise a flag that lies outside the list. With the flag at 3 and a refreshed list of two records, it now becomes -1. Today it stays 3, and if a later list has five records, a tap on its row 3 is ignored although nobody there was opened. A flag that still falls inside the new list keeps its row number, since a position alone does not tell whether the person there has changed.

In all three places the flag is settled before `tableView->reloadData()`, so anything that runs during the reload finds the list and the flag in agreement. The member `row` stays as it is: the tap handler sets it as a record of the last tap, and the double-open check does not read it. Besides the guard on taps, the one thing an outside reader can notice is that `selectFlag` may now change on a removal, an insertion or a refresh.

A test should tap a row, remove one above it, and check that the flag has dropped by one, that a second tap on the same person makes no new `UserInfoPushView` call, and that the next person opens. Restoring the removed record should bring the flag back to its first value. Further cases are the removal of the guarded row itself, a removal below it, a restore with a negative index while the flag is -1, an index outside the list, and a refresh after the list has shrunk below the flag.

@@ -2,8 +2,10 @@
  * Shows the followed people in a table and turns taps, pulls, unfollows and pushes into delegate
  * calls. Reload requests go out through HrefreshV(), while opening a person goes through
  * UserInfoPushView() under a progress indicator. Cells can take a row out of arrayData and put it
- * back, so the list may change between two reloads. The delegate, the delayed block and the push
- * callback all use weak pointers, so none of them keeps its target alive.
+ * back, so the list may change between two reloads. selectFlag moves along with such a change, so
+ * that it stays on the person being opened and not on whoever takes over the row number. The
+ * delegate, the delayed block and the push callback all use weak pointers, so none of them keeps
+ * its target alive.
  */
 #include "app/wecare/FollowingView.h"
 
@@ -11,6 +13,36 @@
 
 #include "platform/base/DispatchQueue.h"
 #include "platform/ui/Overlays.h"
+
+namespace {
+
+// The value of selectFlag while no row is being opened.
+constexpr int kNoRow = -1;
+
+// The functions below give the new value of selectFlag after a change of the list. The flag is a
+// row number but stands for a person, so it has to move when that person's row moves. The indexes
+// passed in are positions in the list, never negative, so kNoRow always stays kNoRow.
+
+// After the row at `removed` has left the list: the rows below it have moved up by one. A flag on
+// the removed row itself has nobody left to stand for.
+int flagAfterRemoval(int flag, int removed) {
+  if (flag == removed) return kNoRow;
+  return flag > removed ? flag - 1 : flag;
+}
+
+// After a row has been inserted at `inserted`: the row that stood there and those below it have
+// moved down by one.
+int flagAfterInsertion(int flag, int inserted) {
+  return flag >= inserted ? flag + 1 : flag;
+}
+
+// After the whole list may have been replaced by one of `count` rows: a flag outside it is dropped,
+// or it would block a tap once the list has grown again.
+int flagWithinList(int flag, size_t count) {
+  return flag >= 0 && flag < static_cast<int>(count) ? flag : kNoRow;
+}
+
+}  // namespace
 
 std::shared_ptr<FollowingView> FollowingView::initWithFrame(const ui::Rect& frame) {
   auto v = std::make_shared<FollowingView>(frame);
@@ -24,7 +56,7 @@
       });
   // Must follow make_shared, because initSubView() calls shared_from_this().
   v->initSubView();
-  v->selectFlag = -1;
+  v->selectFlag = kNoRow;
   return v;
 }
 
@@ -50,6 +82,8 @@
 }
 
 void FollowingView::refreshData() {
+  // The owner may have assigned a shorter arrayData since the last reload.
+  selectFlag = flagWithinList(selectFlag, arrayData.size());
   tableView->reloadData();
   refreshHeaderView->endRefreshing();
   refreshFooterView->endRefreshing();
@@ -70,6 +104,9 @@
   if (index >= 0 && index < static_cast<int>(arrayData.size())) {
     dropped = arrayData[static_cast<size_t>(index)];
     arrayData.erase(arrayData.begin() + index);
+    // If the removed person was the one being opened, the flag is cleared and stays so after a
+    // restore: the returned row can be tapped again.
+    selectFlag = flagAfterRemoval(selectFlag, index);
   }
   tableView->reloadData();
   return dropped;
@@ -85,6 +122,8 @@
   // goes to the end if only one row is left, and a negative index becomes 0.
   size_t at = std::min(static_cast<size_t>(std::max(index, 0)), arrayData.size());
   arrayData.insert(arrayData.begin() + static_cast<std::ptrdiff_t>(at), r);
+  // Goes by the clamped position, where the row really went, and not by the index asked for.
+  selectFlag = flagAfterInsertion(selectFlag, static_cast<int>(at));
   tableView->reloadData();
 }
 
@@ -114,17 +153,18 @@
   // Clears an indicator left from an earlier tap, and does so before the check below so that
   // tapping the same row again also removes it.
   ui::ProgressHUD::dismiss();
-  // The row already being opened is not opened twice. After a successful call selectFlag keeps the
-  // row, so the same row is ignored until the flag changes.
+  // The person already being opened is not opened twice. After a successful call selectFlag stays on
+  // that person's row, also when rows above it are taken out or put back, so taps on the person are
+  // ignored until the flag is reset or the row itself is taken out.
   if (selectFlag == ip.row) return;
   ui::ProgressHUD::show();
   selectFlag = ip.row;
   auto d = delegate.lock();
-  // Without a delegate or a matching record nothing can open, so the flag goes back to -1 and the
-  // row can be tapped again.
+  // Without a delegate or a matching record nothing can open, so the flag goes back to kNoRow and
+  // the row can be tapped again.
   if (!d || ip.row < 0 || ip.row >= static_cast<int>(arrayData.size())) {
     ui::ProgressHUD::showErrorWithStatus("");
-    selectFlag = -1;
+    selectFlag = kNoRow;
     return;
   }
   d->UserInfoPushView(arrayData[static_cast<size_t>(ip.row)]);
